In `FaultFileSystem`, a file opened for writing is tied to the `failWrite`, `failSync` and `pathFilter` values in force when it was opened. A test that opens a file and then switches a fault on, off or to another path gets the old behaviour without any warning, so it can pass without exercising the failure it is meant to cover. Files that are already open for writing should follow the current settings while their file system is installed, and keep the last known ones afterwards. `StartWriteBack` on such files should also reach the real file.

`FaultFile` receives `failWrite` and `failSync` as plain numbers in its constructor, and `Write` and `Sync` consult only those copies. `Open` passes the values it finds at that moment. The comment there says so: changing the codes later does not affect an open file. For a fake whose purpose is to let a test switch faults on, that is a trap, because the test gets no sign that its setting was ignored.

Take a file opened with every code at 0, after which the test sets `failWrite` to 112 and the program writes 9 bytes. Today `failWrite_` is still 0, so the call goes to the inner file, which is asked for all 9 bytes and normally succeeds. With the codes read at the time of the call, `Write` passes 4 bytes to the inner file, sets the last error to 112 and returns false. The opposite case is wrong too: a file opened while `failSync` is set keeps failing `Sync` after the test has reset the code to 0.

The filter has the same weakness, one step earlier. `Open` returns the real file unwrapped when `Applies(path)` is false, so a path that does not match at opening can never fail later. Suppose `history.tmp` is opened while `pathFilter` is `other`, and the filter then becomes `history`. Today no code can touch that file. Refreshing only the two codes would leave this half of the problem in place, so the file has to remember its path and repeat the match on each call.

That means wrapping each file opened for writing, whether or not it matches yet. Files opened just for reading stay unwrapped, since the wrapper only fails `Write` and `Sync`. The matching rule moves into a small function in the anonymous namespace that takes the path and the filter, because `Applies` is a private member that `FaultFile` cannot call. `Applies` then uses the same function, so an empty filter still matches every path and any part of a path may match.

Wider wrapping has one side effect to deal with. `platform::File` has a `StartWriteBack` whose default does nothing, and `FaultFile` does not override it. Files that do not match the filter reach the real implementation today because they are unwrapped, and they would lose it once they are wrapped. Forwarding the call to the inner file avoids that. It also means that files which are already wrapped today start their write-back for real, which suits a fake that is meant to pass on whatever it does not fail.

The main risk in reading live settings is lifetime. Copied numbers are safe even if a file is closed after its `FaultFileSystem` has been destroyed, whereas a bare pointer to that object would dangle. The destructor calls `SetFileSystemForTesting(nullptr)`, so `platform::Files()` can answer the question: the pointer is followed only while the installed file system is the one that opened the file. Otherwise the file keeps the codes it took last, so a file that was failing goes on failing, as it does now.

The same check covers a second fake installed over the first. The first one's open files then stop following its settings and hold on to their last codes, which is no worse than today. The constructor must read the codes without the check, however, because `Open` can be called directly on a file system that is not the installed one, and such a file has to start with the right codes. If a new `FaultFileSystem` happens to occupy the same address as a destroyed one, a leftover file follows the new one, which I accept in test support code.

Shared ownership of a settings object would be the more usual answer to the lifetime question. It would turn the public fields into something else, though, and tests assign those fields directly, so their form should stay as it is. The path a file matches against is the one it was opened with. A file moved while open therefore keeps matching by its old name, as its codes effectively do today.

A test should open a file with no fault set, switch `failWrite` on, and check for the false result, the 4 bytes out of 9 and the error code, then set the code back to 0 and see a full write succeed. The same pattern is worth having for `failSync` and for a filter changed after opening. One more case should destroy the file system while a failing file is still open and check that `Sync` still returns false with the last code. Tests that set their faults before opening, and leave them alone while the file is open, get the same write and sync results as before.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// An empty filter matches every path; otherwise any part of the path may match.
+bool MatchesFilter(const std::wstring& path, const std::wstring& filter) {
+  return filter.empty() || path.find(filter) != std::wstring::npos;
+}
+
+// A file opened for writing. It fails as the settings of its file system say at the time of each
+// call, not as they were when it was opened.
 class FaultFile final : public platform::File {
  public:
-  FaultFile(std::unique_ptr<platform::File> inner, uint32_t failWrite, uint32_t failSync)
-      : inner_(std::move(inner)), failWrite_(failWrite), failSync_(failSync) {}
+  FaultFile(std::unique_ptr<platform::File> inner, const FaultFileSystem& faults, std::wstring path)
+      : inner_(std::move(inner)), faults_(&faults), path_(std::move(path)) {
+    // The file system is alive here, even if it is not the installed one.
+    TakeCodes();
+  }
 
   bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override { return inner_->Read(buffer, size, bytesRead); }
   bool Write(const void* data, uint32_t size, uint32_t* bytesWritten) override {
+    RefreshCodes();
     if (failWrite_ == 0) return inner_->Write(data, size, bytesWritten);
     // Leaves a partial write behind, as a full disk might: of 9 bytes, 4 reach the file. The error
     // is set afterwards, because the real write may change it.
@@ -24,16 +35,32 @@
     return false;
   }
   std::optional<uint64_t> Size() override { return inner_->Size(); }
+  void StartWriteBack() override { inner_->StartWriteBack(); }
   bool Sync() override {
+    RefreshCodes();
     if (failSync_ == 0) return inner_->Sync();
     platform::SetLastError(failSync_);
     return false;
   }
 
  private:
+  // Follows faults_ only while it is installed, which proves that it still exists. A file that
+  // outlives its file system, or sees another one installed, keeps the codes it took last.
+  void RefreshCodes() {
+    if (&platform::Files() == faults_) TakeCodes();
+  }
+
+  void TakeCodes() {
+    bool applies = MatchesFilter(path_, faults_->pathFilter);
+    failWrite_ = applies ? faults_->failWrite : 0;
+    failSync_ = applies ? faults_->failSync : 0;
+  }
+
   std::unique_ptr<platform::File> inner_;
-  uint32_t failWrite_;
-  uint32_t failSync_;
+  const FaultFileSystem* faults_;
+  std::wstring path_;  // as given at opening; a later move does not change it
+  uint32_t failWrite_ = 0;
+  uint32_t failSync_ = 0;
 };
 
 }  // namespace
@@ -42,8 +69,7 @@
 FaultFileSystem::~FaultFileSystem() { platform::SetFileSystemForTesting(nullptr); }
 
 bool FaultFileSystem::Applies(const std::wstring& path) const {
-  // An empty filter matches every path; otherwise any part of the path may match.
-  return pathFilter.empty() || path.find(pathFilter) != std::wstring::npos;
+  return MatchesFilter(path, pathFilter);
 }
 
 std::unique_ptr<platform::File> FaultFileSystem::Open(const std::wstring& path, platform::FileAccess access,
@@ -55,10 +81,10 @@
     return nullptr;
   }
   auto file = platform::RealFiles().Open(path, access, share, disposition);
-  // Files opened just for reading are returned unwrapped. A wrapped file copies the codes at
-  // opening, so changing them later does not affect it.
-  if (!file || !writing || !Applies(path)) return file;
-  return std::make_unique<FaultFile>(std::move(file), failWrite, failSync);
+  // Files opened just for reading are returned unwrapped. Any other file is wrapped even when no
+  // fault applies to it yet, because the test may change the codes or the filter while it is open.
+  if (!file || !writing) return file;
+  return std::make_unique<FaultFile>(std::move(file), *this, path);
 }
 
 bool FaultFileSystem::Move(const std::wstring& from, const std::wstring& to) {
